The scan tests for the half-neighbourhood output cursors compare a cursor with the reference scan only when the overlap is empty, so every row goes straight to the image. In a parallel loop, the margins of a block wait in the view while later voxels of the same scan still depend on them. Please have the same comparison also run with a one-voxel overlap, for the plan and volume cursors, in both directions and for each voxel type. It should show that margins really wait and that flushing the view gives the reference picture. The existing checks without overlap must stay as strict.

`expectScan` constructs its cursor with a default `OverlapBorder()`, whose widths are all zero. Nothing is therefore held back: the image is compared with the result of `scanned` straight after the loop, and the number of `WRITE_ROW` calls must equal the rows times the plans of the block. That is a strict check of immediate writing, but it says nothing about a scan whose margins are held back in the view.

That gap matters for this kind of cursor in particular. The value written at one voxel is an input for the voxels that follow, so a cursor that read a deferred row back from the image would see the old value and carry the error through the rest of the block. The cursor header states that the previous row or plan is kept beside the current one, so the result should not depend on when the rows reach the image. I want the full comparison to establish that, with the same blocks and pictures as the immediate case.

I prefer an option on `expectScan` to a second scan function. The reference picture, the visiting order and the pointer check are the same in both cases; only the overlap, the flush and the write count differ. A `Margins` argument that defaults to `AtOnce` leaves the existing calls as they are. The alternative of always calling `writeAllTemporizedRows` before the comparison would be shorter, but it would weaken today's check: a cursor that wrongly deferred a whole row with an empty overlap would be rescued by the flush, and its write count could still come out right. So the flush belongs to the deferred case alone.

The overlap itself depends on the block type. Both kinds get one voxel along columns and rows, which covers the reach of these neighbourhoods. A `Block3d` also gets one voxel along plans. A `Block2d` is a single plan, so an influence along plans would probably make every one of its rows wait, and the mixture of direct and deferred voxels within a row would no longer be exercised. `overlapOf` therefore gives zero plans for a `Block2d`.

The exact write count cannot carry over to the deferred case. A row may be split into a middle part that is written at once and end voxels that are written by the flush, so one call per row is no longer the right expectation. I keep that assertion unchanged for `AtOnce` and do not pin how the view splits its rows, because that number is not what this test is about. The picture comparison and both comparisons of the visits apply to the two cases alike.

Without a further check, the deferred case could pass even if the overlap were ignored and everything were written at once. So before the flush, the first column of the block must still hold the values of `before`. I ask this only where the block has at least one column before it and more than one after it, because the view may treat a block near the edge of the image differently, and that rule still has to be checked elsewhere.

Take a block over columns 3 to 7, so `colsBegin()` is 3 and `colsEnd()` is 8, in the volume of 21 columns. Today its cursor has no overlap, and column 3 is already new in the image when the loop ends. With `Margins::Deferred`, 3 is greater than 0 and 8 + 1 is less than 21, so column 3 must still be old at that point, and the whole picture must match `scanned` after the flush. For a block with `colsEnd()` equal to 20, 20 + 1 is not less than 21, so the check of the waiting column is skipped while the picture is still compared.

Two new tests cover the two planar cursors and the three volume cursors through `forEachVoxelType`. Integer and floating types both matter here, since the mixing step probably treats them differently. The description at the top of the file says that each block row is written exactly once, which will hold only for scans without an overlap, so that sentence has to be qualified and the deferred scan described beside it.

@@ -3,8 +3,9 @@
  * twice: once through a cursor on a HostImage, once by `scanned` on a plain Picture copy.
  * `expectScan` drives a cursor over every block of `volume`, forward and backward. It replaces
  * each voxel by `mixed` of itself and the pointers other than the centre, then requires the image
- * to match the reference. It also requires each block row to be written exactly once and the
- * backward visits to be the forward ones reversed. The remaining tests pin the order of the
+ * to match the reference. It also requires the backward visits to be the forward ones reversed.
+ * Without an overlap each block row must be written exactly once; with one, the margins must wait
+ * and the image must match once the view is flushed. The remaining tests pin the order of the
  * pointers, show that rows written by others are kept, show that margin rows wait in the view
  * until `writeAllTemporizedRows`, and check stepping row by row.
  */
@@ -113,8 +114,24 @@
 
 template <class T> Picture<T> calmPicture(unsigned seed) { return randomPictureBetween<T>(volume, seed, T(0), T(100)); }
 
+/// Whether the margins of a block go to the image at once or wait in the view until it is flushed.
+enum class Margins
+{
+    AtOnce,
+    Deferred
+};
+
+// One voxel along each axis on which the block extends. A Block2d is a single plan, so an influence
+// along plans would hold back all of it.
+template <class Block> OverlapBorder overlapOf(Margins margins)
+{
+    if (margins == Margins::AtOnce)
+        return OverlapBorder();
+    return OverlapBorder(AlgoBorderInfluence(1, 1, std::is_same_v<Block, Block3d> ? 1ul : 0ul, 0, 0));
+}
+
 // `Cursor::size` must equal the number of steps, so the centre is counted among them.
-template <class Cursor, class Block> void expectScan(std::vector<Step> const& steps)
+template <class Cursor, class Block> void expectScan(std::vector<Step> const& steps, Margins margins = Margins::AtOnce)
 {
     using T = typename Cursor::VoxelType;
     ASSERT_EQ(static_cast<unsigned long>(Cursor::size), steps.size());
@@ -128,7 +145,7 @@
             // A fresh image for each direction, so that both scans start from `before`.
             HostImage image(before);
             auto const view = View<T>::New(&image, FixedBorderCondition<T>::New(T(55)));
-            Cursor cursor(view, OverlapBorder());
+            Cursor cursor(view, overlapOf<Block>(margins));
             for (cursor.init(block, direction); !cursor.atEnd(); ++cursor) {
                 visits[direction].push_back(placeOf(cursor));
                 std::vector<T> visited;
@@ -139,11 +156,24 @@
                 ASSERT_EQ(&*cursor, cursor.pointer(Cursor::centre));
                 *cursor = mixed(*cursor, visited);
             }
+            if (margins == Margins::Deferred) {
+                // Well inside the 21 columns, as columns 3 to 7 are, the first column of the block
+                // is still the old one in the image.
+                if (block.colsBegin() > 0 && block.colsEnd() + 1 < volume.columns) {
+                    Picture<T> const now = fromImage<T>(image);
+                    for (Place const& place : placesOf(block))
+                        if (place.column == static_cast<long>(block.colsBegin()))
+                            ASSERT_EQ(now.at(place.column, place.row, place.plan, 1, 0),
+                                      before.at(place.column, place.row, place.plan, 1, 0));
+                }
+                view->writeAllTemporizedRows();
+            }
             ASSERT_TRUE(samePicture(scanned(before, block, steps, direction == Forward), image))
                 << (direction == Forward ? "forward" : "backward") << " in columns " << block.colsBegin() << " to "
                 << block.colsEnd() << ", rows " << block.rowsBegin() << " to " << block.rowsEnd();
-            // Each row of the block is written once, and no other.
-            ASSERT_EQ(image.callsOf(WRITE_ROW), block.getNbRows() * block.getNbPlans());
+            // Each row of the block is written once, and no other. Deferred margins split a row.
+            if (margins == Margins::AtOnce)
+                ASSERT_EQ(image.callsOf(WRITE_ROW), block.getNbRows() * block.getNbPlans());
         }
         // Forward visits follow `placesOf(block)`, which the reference scan also uses.
         ASSERT_EQ(visits[Forward], placesOf(block));
@@ -185,6 +215,26 @@
     EXPECT_EQ(halfOfCube(3).size(), 14u);
     forEachVoxelType([]<class T>() {
         expectScan<access::IteratorHalfBiDirNeighborhood3D_26_Output<View<T>>, Block3d>(halfOfCube(3));
+    });
+}
+
+/// A scan sees its own new values also where the image does not have them yet.
+TEST(IteratorHalfNeighborhoodTest, scansAPlanWhileItsMarginsWait)
+{
+    forEachVoxelType([]<class T>() {
+        expectScan<access::IteratorHalfBiDirNeighborhood2D_4_Output<View<T>>, Block2d>(half4, Margins::Deferred);
+        expectScan<access::IteratorHalfBiDirNeighborhood2D_8_Output<View<T>>, Block2d>(half8, Margins::Deferred);
+    });
+}
+
+TEST(IteratorHalfNeighborhoodTest, scansAVolumeWhileItsMarginsWait)
+{
+    forEachVoxelType([]<class T>() {
+        expectScan<access::IteratorHalfBiDirNeighborhood3D_6_Output<View<T>>, Block3d>(half6, Margins::Deferred);
+        expectScan<access::IteratorHalfBiDirNeighborhood3D_18_Output<View<T>>, Block3d>(halfOfCube(2),
+                                                                                        Margins::Deferred);
+        expectScan<access::IteratorHalfBiDirNeighborhood3D_26_Output<View<T>>, Block3d>(halfOfCube(3),
+                                                                                        Margins::Deferred);
     });
 }
 
